The model entry tests compare the property names passed to propertyChanged step by step, but Qt bindings listen to the entry's own signals, and only two of those are counted. A setter that raised the wrong signal next to the right name would pass. The steps also never set a positive length or join reference, a text, or the selected state. Each step should check which signals are raised and that each comes just before its name. The tests should also fail when a declared signal is never raised, or when a property names the wrong notify signal.

The step test compares one list per step: `log.Take()` against `step.notified`. `PropertyLog` records the names that `propertyChanged` passes, so this check covers the string half of a notification. The other half is the property's own Qt signal, such as `joinReferenceChanged`, and no step looks at that.

This matters because the two halves have different listeners. C++ code can follow `propertyChanged` and compare names, while a Qt binding subscribes to the signal that the meta-object gives for the property. The `ModelEntry` header promises both, with the name after the property's own signal. If the name is right and the signal is wrong, the binding goes stale and the step test stays green.

The "not included" step shows this concretely. Its `notified` list is `IsIncluded`. Suppose `SetIsIncluded(false)` raised `isSelectedChanged` and then `propertyChanged` with `IsIncluded`. Under the present lines `log.Take()` returns `IsIncluded`, which equals the expected list, and the step passes. With both halves recorded, the step gets `isSelectedChanged, IsIncluded` where `isIncludedChanged, IsIncluded` is expected, and it fails under the step's own description.

I could add counters for more signals, in the way the usage test already counts `usageChanged`. That would mean one counter and one connection per signal, and counters say nothing about order. A recorder that writes signals and names into a single list answers both questions with one comparison, so I add a small `NotificationLog` beside `NewEntry()`.

The recorder stays in this file and not in the shared fixtures. `PropertyLog` has a constructor template that takes any object with a `propertyChanged` signal, whereas the new class names the signals of `ModelEntry` one by one. It keeps a `QObject` context, so its connections end when the log goes out of scope.

The expected signals should not be typed into every step. The naming rule is regular: lower the first letter of the property name and append `Changed`. `WithSignals()` applies that rule, so `JoinReference` becomes `joinReferenceChanged, JoinReference`. An empty `notified` list stays empty, which means that a silent step must now be silent on the signal side too. The present check does not cover that, because a stray signal without a name leaves `PropertyLog` empty.

I keep the existing comparison with `step.notified` next to the new one. Strictly, the new list contains the same names, so the old check is implied by it. It still earns its line: when both fail, the names are wrong, and when only the second fails, the names are fine and the signals or their order are at fault.

The steps themselves have gaps. The join reference step sets -2, which is stored as 0 and notifies nothing, so the test never sees `JoinReference` change. The length step just above it is also a silent one, with an empty list. I add a length of 5, which should notify `Length` and then `HasOverrides`, and a join reference of 2, which should notify `JoinReference` alone. The old join step gets the word "negative" in its description so that a failure message tells the two apart.

Position matters, because the steps share one entry. I place the length of 5 after the negative length, so the silent step still starts from a stored 0. In the same way, the join reference of 2 comes after the negative one. If the order were reversed, -2 would be a real change from 2 to 0, and its empty list would be wrong.

At the end of the table I add a text, the selected state, and the selected state again. The text has no surrounding blanks on purpose: I want the step to pin down the notification and the preserved case, not a trimming rule that I would have to assume. Setting `IsSelected` to true a second time should raise nothing, which checks the silent path for a signal that no step has touched before.

A hand-written list of 19 signals in `NotificationLog` invites the next gap: someone declares a signal and forgets to watch it. To close that, the test collects everything raised in `seen` and then asks the meta-object which signals `ModelEntry` declares. Each of them except `propertyChanged` must have appeared at least once. A forgotten `Watch()` call and a missing step both end in a failure that names the signal. The price is that a new signal needs a step here, which is the result I want. `propertyChanged` is left out because its arguments are recorded, not its own name.

One link still remains between a correct signal and a working binding: the `NOTIFY` part of the property declaration. A property could name another property's signal, and a test that connects by member pointer would not notice. So I add a separate test that walks the properties `ModelEntry` declares, skips the constant ones and compares the name of the notify signal. Starting at `propertyOffset()` leaves out what `QObject` itself declares.

Most properties follow the same naming rule there, with two kinds of exception that the header states. `formatKindText` follows `formatChanged`, and the usage letter, code and text follow `usageChanged`. For `usageCode` the test therefore expects `usageChanged`, while for `isKey` it expects `isKeyChanged`. I handle the usage group by its common prefix, which also gives the right answer for `usage` itself.

A few details need care. The new log must be connected before the first step, just like the old one, and its `Take()` has to empty the list, or one step's signals would leak into the next comparison. The order inside the recorded list is reliable because the connections run directly on the same thread, as the existing lambdas in the usage test do. The meta-object classes need `QMetaMethod` and `QMetaProperty`, both part of Qt Core, so no further Qt module is needed.

@@ -2,6 +2,9 @@
 
 #include "loupe/model/model_entry.h"
 #include "model_fixtures.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,73 @@
 {
     return std::make_shared<ModelEntry>(fixtures::Node("CUSTOMER", {QStringLiteral("CUSTNO")}),
         fixtures::Field("CUSTNO", "P", 7, 0).WithText(QStringLiteral("Customer")));
+}
+
+// The entry's own Qt signals and the names propertyChanged passes, in one list and in the order
+// raised. PropertyLog sees the names alone, so a wrong signal beside a right name escapes it.
+class NotificationLog {
+public:
+    explicit NotificationLog(ModelEntry* entry)
+    {
+        Watch(entry, &ModelEntry::isIncludedChanged, "isIncludedChanged");
+        Watch(entry, &ModelEntry::nameChanged, "nameChanged");
+        Watch(entry, &ModelEntry::keyPositionChanged, "keyPositionChanged");
+        Watch(entry, &ModelEntry::descendingChanged, "descendingChanged");
+        Watch(entry, &ModelEntry::flagsChanged, "flagsChanged");
+        Watch(entry, &ModelEntry::usageChanged, "usageChanged");
+        Watch(entry, &ModelEntry::formatChanged, "formatChanged");
+        Watch(entry, &ModelEntry::joinReferenceChanged, "joinReferenceChanged");
+        Watch(entry, &ModelEntry::lengthChanged, "lengthChanged");
+        Watch(entry, &ModelEntry::dataTypeChanged, "dataTypeChanged");
+        Watch(entry, &ModelEntry::decimalsChanged, "decimalsChanged");
+        Watch(entry, &ModelEntry::headingChanged, "headingChanged");
+        Watch(entry, &ModelEntry::textChanged, "textChanged");
+        Watch(entry, &ModelEntry::isSelectedChanged, "isSelectedChanged");
+        Watch(entry, &ModelEntry::effectiveNameChanged, "effectiveNameChanged");
+        Watch(entry, &ModelEntry::isKeyChanged, "isKeyChanged");
+        Watch(entry, &ModelEntry::keyTextChanged, "keyTextChanged");
+        Watch(entry, &ModelEntry::hasOverridesChanged, "hasOverridesChanged");
+        Watch(entry, &ModelEntry::formatTextChanged, "formatTextChanged");
+        QObject::connect(entry, &ModelEntry::propertyChanged, &m_context,
+            [this](const QString& name) { m_raised.append(name); });
+    }
+    // What was raised so far, and a fresh start.
+    QStringList Take()
+    {
+        const QStringList raised = m_raised;
+        m_raised.clear();
+        return raised;
+    }
+
+private:
+    using Signal = void (ModelEntry::*)();
+    void Watch(ModelEntry* entry, Signal signal, const char* name)
+    {
+        QObject::connect(entry, signal, &m_context, [this, name] { m_raised.append(QString::fromLatin1(name)); });
+    }
+
+    QObject m_context;
+    QStringList m_raised;
+};
+
+// The signal of a property by the naming rule: "IsKey" and "isKey" give "isKeyChanged".
+QString SignalOf(const QString& property)
+{
+    QString name = property;
+    name[0] = name.at(0).toLower();
+    name += QStringLiteral("Changed");
+    return name;
+}
+
+// What NotificationLog records for these properties: each one's signal, then its name.
+QStringList WithSignals(const QStringList& properties)
+{
+    QStringList raised;
+    for (const QString& property : properties) {
+        raised.append(SignalOf(property));
+        raised.append(property);
+    }
+    return raised;
 }
 
 } // namespace
@@ -53,7 +123,8 @@
 {
     // set makes the change, stored looks at the result, and notified is the complete list of
     // property names in order. An empty list means that the value, once brought into its stored
-    // form, equalled the old one.
+    // form, equalled the old one. The expected Qt signals follow from the same names, so a step
+    // doesn't list them.
     struct Step {
         const char* what;
         std::function<void(ModelEntry&)> set;
@@ -122,22 +193,46 @@
             {QStringLiteral("DataType"), QStringLiteral("HasOverrides")}},
         {"negative length", [](ModelEntry& e) { e.SetLength(-1); }, [](const ModelEntry& e) { return e.Length() == 0; },
             {}},
-        {"join reference", [](ModelEntry& e) { e.SetJoinReference(-2); },
+        {"length 5", [](ModelEntry& e) { e.SetLength(5); }, [](const ModelEntry& e) { return e.Length() == 5; },
+            {QStringLiteral("Length"), QStringLiteral("HasOverrides")}},
+        {"negative join reference", [](ModelEntry& e) { e.SetJoinReference(-2); },
             [](const ModelEntry& e) { return e.JoinReference() == 0; }, {}},
+        {"join reference 2", [](ModelEntry& e) { e.SetJoinReference(2); },
+            [](const ModelEntry& e) { return e.JoinReference() == 2; }, {QStringLiteral("JoinReference")}},
         {"heading keeps case", [](ModelEntry& e) { e.SetHeading(QStringLiteral("  Cust no ")); },
             [](const ModelEntry& e) { return e.Heading() == u"Cust no"; }, {QStringLiteral("Heading")}},
         {"not included", [](ModelEntry& e) { e.SetIsIncluded(false); },
             [](const ModelEntry& e) { return !e.IsIncluded(); }, {QStringLiteral("IsIncluded")}},
+        {"text keeps case", [](ModelEntry& e) { e.SetText(QStringLiteral("Customer number")); },
+            [](const ModelEntry& e) { return e.Text() == u"Customer number"; }, {QStringLiteral("Text")}},
+        {"selected", [](ModelEntry& e) { e.SetIsSelected(true); },
+            [](const ModelEntry& e) { return e.IsSelected(); }, {QStringLiteral("IsSelected")}},
+        {"selected again", [](ModelEntry& e) { e.SetIsSelected(true); },
+            [](const ModelEntry& e) { return e.IsSelected(); }, {}},
     };
     const auto entry = NewEntry();
-    // The log has to watch before the first step, or that step's notifications would be lost.
+    // The logs have to watch before the first step, or that step's notifications would be lost.
     PropertyLog log(entry.get());
+    NotificationLog notifications(entry.get());
+    QStringList seen;
     for (const Step& step : steps) {
         step.set(*entry);
         EXPECT_TRUE(step.stored(*entry)) << step.what;
         // Take() must also empty the log, or names from earlier steps would show up in this step's
         // list.
         EXPECT_EQ(log.Take(), step.notified) << step.what;
+        const QStringList raised = notifications.Take();
+        EXPECT_EQ(raised, WithSignals(step.notified)) << step.what;
+        seen += raised;
+    }
+    // Every signal the class declares needs a step that raises it. propertyChanged is recorded by
+    // its argument and not by its own name.
+    const QMetaObject& meta = ModelEntry::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && name != QStringLiteral("propertyChanged"))
+            EXPECT_TRUE(seen.contains(name)) << name.toStdString();
     }
 }
 
@@ -173,3 +268,23 @@
     EXPECT_EQ(entry->property("usageCode").toString(), QStringLiteral("N"));
     EXPECT_EQ(entry->UsageText().Key(), QString::fromLatin1(ModelEntry::UsageNeitherKey));
 }
+
+// A binding takes the signal to follow from the property's declaration, so a wrong one there
+// leaves the binding stale even if the setter raises the right signal.
+TEST(ModelEntry, EachChangingPropertyNamesTheSignalItFollows)
+{
+    const QMetaObject& meta = ModelEntry::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isConstant())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        // The usage texts and the format kind have no signal of their own and follow their source.
+        QString source = name;
+        if (name.startsWith(QStringLiteral("usage")))
+            source = QStringLiteral("usage");
+        else if (name == QStringLiteral("formatKindText"))
+            source = QStringLiteral("format");
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), SignalOf(source)) << name.toStdString();
+    }
+}
